When a check on a start color, stop action, shape type or simulation space fails in the ParticleExtension tests, the report is hard to use. The color comes out as raw bytes, and the three enum settings probably do too. The two particle count checks in the burst test give bare numbers, with no hint of which step went wrong. Make these failures readable: show color components and the object concerned, enum values as numbers, and what each particle count stands for. The conditions checked must stay as strict as they are now.

The color checks pass two `Color` values to `EXPECT_EQ`. `Color` declares no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. The comparison is correct, but the report is close to useless: a reader has to decode four floats from hexadecimal to learn which color a system really has.

Suppose `SetStartColor(*root, Color::Red(), true)` stops reaching the child, so the child stays white. The present check on the child then prints two 16-byte dumps, in which 1.0 appears as the bytes 00 00 80 3F. With the new check, the failure text says that the start color of Child is (1, 1, 1, 1), expected (1, 0, 0, 1). That points straight at the walk over children.

I put this into a small function, `HasStartColor`, that returns an `AssertionResult`. It reads `startColor.constant()` and compares it with the same `==` on `Color` that `EXPECT_EQ` uses, so it accepts and rejects the same values as before. It also adds the name of the game object, which matters here because the test compares three systems whose checks look alike. The grandchild check keeps its "one level only" remark after the new text.

The obvious alternative is a `PrintTo` or stream operator for `Color`. GoogleTest finds those by argument-dependent lookup, so it would have to live in the `engine` namespace, not in this test's unnamed one. Defining it there from a single test source is risky: another test source could define the same function, or print `Color` without seeing it, and the two would then disagree. A local function avoids that and can also name the object, which a printer for a bare color cannot do.

The stop action, shape type and simulation space are scoped enums. They do not convert implicitly to an integer, so GoogleTest probably prints them as bytes as well. I compare them through `NumberOf`, which casts to `int`. The engine's header gives these enumerators explicit numbers, for example `None = 0` and `Disable = 1`, so a stop action left at its default is reported as 0 against 1. A switch that returns names would read slightly better, but it would need one function per enum and would go stale whenever an enumerator is added. The expected side still shows the enumerator's name, because GoogleTest prints the source expression along with the value.

In the burst test, a wrong particle count has several possible causes. The first count is read before `Play`, so a 0 there means that `Burst` emitted nothing by itself, and the message now says so. The second count expects 13, which is 1 from the call plus 12 from the configured burst. If it comes out as 1, either the system never started or the burst never fired, and the present output cannot tell these apart. The message therefore adds `isPlaying()` and `time()`: a value of false points at `Play`, while true with a time above zero points at the burst.

Precision deserves a thought, because `Color` compares exactly. If I formatted components with `std::to_string`, a value slightly off 1 would print as 1.000000 and the report would show two identical colors. `::testing::Message` streams floats with enough digits to keep them apart, so `ColorText` builds on it. Whole values such as 0 and 1 still print briefly. `constant()` returns the lower end of a range, which is also what the present checks read, so a color range is treated exactly as it is now.

Nothing outside these tests has to change, since the new functions sit in the unnamed namespace and use members that `ParticleSystem` and `GameObject` already declare publicly. No separate test is needed for such small helpers. It is still worth changing an expected color and an expected enum value by hand once, to confirm that both reports read as intended.

@@ -15,6 +15,26 @@
 using Frameworks::Managers::ParticleExtension;
 
 namespace {
+
+// A color by its components. Message keeps enough digits to tell two nearly equal floats apart.
+::testing::Message ColorText(Color c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Compares a system's start color exactly, as EXPECT_EQ would. EXPECT_EQ prints colors as raw
+// bytes; a failure here gives the components and names the object that holds the system.
+::testing::AssertionResult HasStartColor(const ParticleSystem& ps, Color expected) {
+    const Color actual = ps.main.startColor.constant();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start color of " << ps.gameObject().name << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The number behind an enum class value, so that a failed EXPECT_EQ prints something readable.
+template <class E>
+constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
 
 class ParticleExtensionTest : public WorldFixture {
 protected:
@@ -41,13 +61,16 @@
     EXPECT_EQ(b.cycleCount, 1);
     EXPECT_FLOAT_EQ(b.repeatInterval, 0.01f);
     // Read before Play and before a frame has run, so this particle was emitted by Burst itself.
-    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particleCount(), 1) << "Burst itself emits one particle, before Play and before any frame";
     // With the rate at zero, only the burst can add particles: the 1 already alive plus 12 gives
     // the 13 expected below.
     ps->emission.rateOverTime = 0;
     ps->Play();
     Frames(2);
-    EXPECT_EQ(ps->particleCount(), 13);
+    // The playing state and time tell a system that never started from a burst that never fired.
+    EXPECT_EQ(ps->particleCount(), 13)
+        << "1 from Burst itself plus 12 from the configured burst; playing: " << ps->isPlaying()
+        << ", seconds into the cycle: " << ps->time();
 }
 
 TEST_F(ParticleExtensionTest, EachSetterChangesItsOneSetting) {
@@ -71,13 +94,13 @@
     ParticleExtension::SetStartSpeedMultiplier(*ps, 1.5f);
     EXPECT_EQ(ps->main.startSpeedMultiplier, 1.5f);
     ParticleExtension::SetStopAction(*ps, ParticleSystem::StopAction::Disable);
-    EXPECT_EQ(ps->main.stopAction, ParticleSystem::StopAction::Disable);
+    EXPECT_EQ(NumberOf(ps->main.stopAction), NumberOf(ParticleSystem::StopAction::Disable));
     ParticleExtension::SetMaxParticles(*ps, 42);
     EXPECT_EQ(ps->main.maxParticles, 42);
     ParticleExtension::SetShapeType(*ps, ParticleSystem::ShapeType::Box);
-    EXPECT_EQ(ps->shape.shapeType, ParticleSystem::ShapeType::Box);
+    EXPECT_EQ(NumberOf(ps->shape.shapeType), NumberOf(ParticleSystem::ShapeType::Box));
     ParticleExtension::SetSimulationSpace(*ps, ParticleSystem::SimulationSpace::World);
-    EXPECT_EQ(ps->main.simulationSpace, ParticleSystem::SimulationSpace::World);
+    EXPECT_EQ(NumberOf(ps->main.simulationSpace), NumberOf(ParticleSystem::SimulationSpace::World));
 }
 
 TEST_F(ParticleExtensionTest, StartColorReachesDirectChildrenOnlyWhenAsked) {
@@ -87,12 +110,12 @@
     // must still be white after the root and child turn red.
     ParticleSystem* grandchild = System(&child->gameObject(), "Grandchild");
     ParticleExtension::SetStartColor(*root, Color::Blue(), false);
-    EXPECT_EQ(root->main.startColor.constant(), Color::Blue());
-    EXPECT_EQ(child->main.startColor.constant(), Color::White());
+    EXPECT_TRUE(HasStartColor(*root, Color::Blue()));
+    EXPECT_TRUE(HasStartColor(*child, Color::White()));
     ParticleExtension::SetStartColor(*root, Color::Red(), true);
-    EXPECT_EQ(root->main.startColor.constant(), Color::Red());
-    EXPECT_EQ(child->main.startColor.constant(), Color::Red());
-    EXPECT_EQ(grandchild->main.startColor.constant(), Color::White()) << "one level only";
+    EXPECT_TRUE(HasStartColor(*root, Color::Red()));
+    EXPECT_TRUE(HasStartColor(*child, Color::Red()));
+    EXPECT_TRUE(HasStartColor(*grandchild, Color::White())) << "one level only";
 }
 
 } // namespace
